In `InstrumentModel`, the functions that decide what the simulated instrument does also spell out the byte layout of what crosses the wire. Settings blocks, custom wave halves, the generator frequency, the identification text and the confirm reply are each packed or unpacked by hand, in the middle of a stall check or a state change. Low-byte-first shifts are written three separate ways, so a slip in one is easy to miss. Gather these layouts in one place, apart from the model's decisions. Replies, stalls, stored values and fault settings must stay exactly as they are today.

The model does two jobs in the same functions. It decides whether a request is valid and what it changes, and it also takes bytes apart and puts them together. `commit` shows this best: between the check for a whole block and the `clear` that uses the block up, it holds two loops of slot arithmetic, a list of items to skip and two different sign conversions. A reader who wants to know when a commit takes effect has to read past all of that.

The same byte order appears in three hand-written forms. The settings loop joins four bytes with shifts of 8, 16 and 24, the wave loop joins two bytes with a shift of 8, and the frequency read splits a 32-bit value into four casts. The frequency request adds a relative of these, joining two 16-bit request fields. All of them are correct today, so this is a matter of structure and not a bug fix.

I want the layouts in an anonymous namespace at the top of the source file, as small free functions. Two primitives carry the byte order for decoding: `joinWords` puts a low and a high 16-bit word together, and `wire16` reads two bytes. `wire32` is then built from those two, so the settings block and the frequency request share the same joining rule. `encode32` is the single counterpart for the outgoing direction.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of this code needs the class's state. A free function that takes a block and a destination shows in its signature that it cannot touch the scope, the sniffer or the held bulk block. That separation is the whole point, so file-local functions suit it better and leave the class interface alone.

Another tempting route is to copy the held block into `settingsblock_t` or `customwave_t`, which the protocol header already declares with the right sizes. I decide against it because a plain memory copy takes the byte order of the host, while the present shifts give the same result on any machine. Keeping the shifts costs a few lines and keeps that property.

The settings decoder has to keep its four exceptions. `CFG_DAC_CONTROL`, `CFG_CHD_CONTROL`, `CFG_DAC_BUFFER_BLOCKS` and `CFG_CH_BUFFER_BLOCKS` are skipped because they follow the block as single requests. I give that test its own name, `followsSettingsBlock`, so the loop reads as a rule and the reason sits beside the list. The decoder writes into the existing configuration through a pointer, so the skipped items keep whatever they held before.

Writing in place matters for a second reason. The constructor hands `m_config` and `m_customWave` to the parts built on them, and those parts keep references, so the objects must stay the same ones. Assigning through a pointer to the existing object satisfies that, and the wave decoder likewise fills elements of the existing vector without resizing it.

For a worked case, take a settings block whose bytes 12 to 15 are 01 02 00 00. The present loop reads them at 4 × 3 and stores 0x201, that is 513, in item 3. Under the new code `wire32` reads the words 0x0201 and 0x0000, `joinWords` gives 0x00000201, and item 3 again becomes 513. Bytes FF FF FF FF give -1 both ways, since the final conversion to `int32_t` is kept.

The wave samples need the conversion to `int16_t` to remain at the end. Bytes 0x18 and 0xFC join to 0xFC18, which is 64536 unsigned and -1000 once converted. The present line converts the joined `int` directly, while the new one goes through `uint16_t` first, and both keep the same 16 bits. The choice of half stays in `commit`, because it depends on the request code: `BULK_WAVE_FIRST_HALF` starts at sample 0 and the other wave code at `CUSTOM_WAVE_SAMPLES / 2`.

The frequency request is where a mistake would be easiest, because the request's index carries the low word and its value the high one, the reverse of the order in which the parameters usually appear. `joinWords` therefore takes the low word first, and the call passes `index` and then `value`. Index 0x86A0 with value 0x0001 stores 100000, as now. In the other direction, `encode32` turns 100000 into A0 86 01 00, the same four bytes the read gives today.

Single items have a rule of their own: a signed item is sign-extended from 16 bits and any other is zero-extended. I move that expression into `itemFromRequest`, so 0xFFFF still becomes -1 for `CFG_TRIGGER_LEVEL` and 65535 for an unsigned item. `setItem` keeps the note that its caller checks the index. The confirmed write does not use this function, since it stores its value unsigned, and I leave that alone.

The two replies with adjustable lengths that `InstrumentModel` packs itself need care because the lengths are fault settings. The identification is cut or zero-padded to `REPLY_DEVICE_INFO_LENGTH` and then cut to a length clamped between 0 and that limit. The confirm reply is resized to its set length with only a lower bound of 0, so it may grow past two bytes. With an accepted write, 12 available blocks and a length of 3, the reply is 00 0C 00 before and after; a length of -1 gives an empty reply.

The loops also rest on size relations that nothing beside them states. `commit` checks that the block has `BULK_BLOCK_SIZE` bytes, and the loops then index it by item or sample count. Two `static_assert` lines next to the decoders can state that the items fit in a settings block and that half a wave fills a bulk block exactly. With 36 items of four bytes the first needs 144 of 512 bytes, and with 512 samples the second is 512 bytes on both sides, so both hold.

The simulator and its tests reach this code through `vendorRequest` and `bulkOut`, whose signatures and results do not move. A test worth having would pin the layouts from outside: commit a settings block with a distinct value in each slot and check that the four exceptions keep their old values, commit each wave half with a negative sample, and send a frequency whose two words differ. It should also check the confirm reply at lengths 0, 1 and 3, and that a second commit without a new block leaves everything as it was.

@@ -12,6 +12,87 @@
 #include <bitset>
 #include <cstring>
 
+// How the command set lays out what crosses the wire: request fields, bulk blocks and replies, low
+// byte first throughout. Nothing here knows the model's state; the class decides when a value is
+// decoded and where it goes.
+namespace {
+
+static_assert(4 * CFG_COUNT <= BULK_BLOCK_SIZE, "every configuration item has a slot in the settings block");
+static_assert(2 * (CUSTOM_WAVE_SAMPLES / 2) == BULK_BLOCK_SIZE, "half of the custom wave fills one bulk block");
+
+// The low word comes first: 0x86A0 and 0x0001 give 0x186A0, that is 100000.
+uint32_t joinWords(uint16_t low, uint16_t high)
+{
+    return uint32_t(low) | uint32_t(high) << 16;
+}
+
+uint16_t wire16(const uint8_t *bytes)
+{
+    return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+uint32_t wire32(const uint8_t *bytes)
+{
+    return joinWords(wire16(bytes), wire16(bytes + 2));
+}
+
+// 100000 goes out as A0 86 01 00.
+std::vector<uint8_t> encode32(uint32_t value)
+{
+    return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+// Signed items are sign-extended from the 16 wire bits, others zero-extended: 0xFFFF gives -1 for
+// a signed item and 65535 otherwise.
+int32_t itemFromRequest(int index, uint16_t wireValue)
+{
+    return InstrumentConfig::isSigned(index) ? int32_t(int16_t(wireValue)) : int32_t(wireValue);
+}
+
+// These items follow the settings block as single requests, so their slots are not used.
+bool followsSettingsBlock(int index)
+{
+    return index == CFG_DAC_CONTROL || index == CFG_CHD_CONTROL || index == CFG_DAC_BUFFER_BLOCKS
+           || index == CFG_CH_BUFFER_BLOCKS;
+}
+
+// Each item is four bytes at 4 × item: item 3 reads bytes 12 to 15. The block must be whole.
+void decodeSettings(const std::vector<uint8_t> &block, InstrumentConfig *config)
+{
+    for (int i = 0; i < CFG_COUNT; ++i) {
+        if (!followsSettingsBlock(i))
+            config->item[i] = int32_t(wire32(block.data() + 4 * i));
+    }
+}
+
+// Fills half of the wave from sample `first` on. Each sample is two bytes: 0x18 then 0xFC give
+// -1000. The block must be whole.
+void decodeWaveHalf(const std::vector<uint8_t> &block, int first, std::vector<int16_t> *wave)
+{
+    for (int i = 0; i < CUSTOM_WAVE_SAMPLES / 2; ++i)
+        (*wave)[first + i] = int16_t(wire16(block.data() + 2 * i));
+}
+
+// The identification is cut or zero-padded to the full reply length, then cut to the set length
+// clamped to 0..REPLY_DEVICE_INFO_LENGTH.
+std::vector<uint8_t> identificationReply(const std::string &text, int length)
+{
+    std::vector<uint8_t> data(REPLY_DEVICE_INFO_LENGTH, 0);
+    std::memcpy(data.data(), text.data(), std::min(text.size(), data.size()));
+    data.resize(size_t(std::clamp(length, 0, REPLY_DEVICE_INFO_LENGTH)));
+    return data;
+}
+
+// The verdict, then the blocks each channel could have; cut or zero-padded to the set length.
+std::vector<uint8_t> confirmReply(bool accepted, int channelBlocks, int length)
+{
+    std::vector<uint8_t> data = {uint8_t(accepted ? CONFIRM_ACCEPTED : CONFIRM_NO_MEMORY), uint8_t(channelBlocks)};
+    data.resize(size_t(std::max(0, length)));
+    return data;
+}
+
+} // namespace
+
 // m_config and m_customWave are declared before the parts built on them, so they exist first; the
 // wave starts as CUSTOM_WAVE_SAMPLES zeros.
 InstrumentModel::InstrumentModel()
@@ -43,10 +124,8 @@
 
 void InstrumentModel::setItem(int index, uint16_t wireValue)
 {
-    // Signed items are sign-extended from the 16 wire bits, others zero-extended: 0xFFFF stores -1
-    // for a signed item and 65535 otherwise. The index is not checked here; its caller keeps it
-    // below CFG_COUNT.
-    m_config.item[index] = InstrumentConfig::isSigned(index) ? int32_t(int16_t(wireValue)) : int32_t(wireValue);
+    // The index is not checked here; its caller keeps it below CFG_COUNT.
+    m_config.item[index] = itemFromRequest(index, wireValue);
 }
 
 InstrumentModel::Reply InstrumentModel::vendorRequest(uint8_t request, uint16_t value, uint16_t index, int64_t nowUs)
@@ -88,9 +167,8 @@
         reply.stall = !commit(index);
         break;
     case REQ_SET_AWG_FREQUENCY:
-        // Index carries the low 16 bits and value the high ones: index 0x86A0 with value 0x0001
-        // stores 0x186A0, that is 100000.
-        m_config.item[CFG_WAVE_FREQUENCY] = int32_t(uint32_t(index) | uint32_t(value) << 16);
+        // Index carries the low 16 bits and value the high ones.
+        m_config.item[CFG_WAVE_FREQUENCY] = int32_t(joinWords(index, value));
         break;
     case REQ_READ:
         return read(index, nowUs);
@@ -110,15 +188,9 @@
 {
     Reply reply;
     switch (index) {
-    case READ_DEVICE_INFO: {
-        std::vector<uint8_t> text(REPLY_DEVICE_INFO_LENGTH, 0);
-        std::memcpy(text.data(), m_identification.data(), std::min(m_identification.size(), text.size()));
-        // The identification is cut or zero-padded to the full reply length, then cut to the set
-        // length clamped to 0..REPLY_DEVICE_INFO_LENGTH.
-        text.resize(std::clamp(m_identificationLength, 0, REPLY_DEVICE_INFO_LENGTH));
-        reply.data = text;
-        break;
-    }
+    case READ_DEVICE_INFO:
+        reply.data = identificationReply(m_identification, m_identificationLength);
+        break;
     case READ_METER:
         reply.data = m_meter.reply(nowUs);
         break;
@@ -131,12 +203,9 @@
     case READ_MAX_ADC_BLOCKS:
         reply.data = {uint8_t(channelBlocksAvailable(m_config))};
         break;
-    case READ_AWG_FREQUENCY: {
-        const uint32_t f = m_signals.generatorFrequencyCentiHz();
-        // Low byte first: 100000 goes out as A0 86 01 00.
-        reply.data = {uint8_t(f), uint8_t(f >> 8), uint8_t(f >> 16), uint8_t(f >> 24)};
-        break;
-    }
+    case READ_AWG_FREQUENCY:
+        reply.data = encode32(m_signals.generatorFrequencyCentiHz());
+        break;
     default:
         reply.stall = true;
         break;
@@ -188,8 +257,7 @@
     const bool fits = !m_confirmRefused && blocksInUse(next) <= m_bufferBudget;
     if (fits)
         m_config = next;
-    reply.data = {fits ? CONFIRM_ACCEPTED : CONFIRM_NO_MEMORY, uint8_t(channelBlocksAvailable(next))};
-    reply.data.resize(size_t(std::max(0, m_confirmReplyLength)));
+    reply.data = confirmReply(fits, channelBlocksAvailable(next), m_confirmReplyLength);
     return reply;
 }
 
@@ -232,24 +300,13 @@
     // A commit without a whole block before it changes nothing.
     if (m_bulkBlock.size() != size_t(BULK_BLOCK_SIZE))
         return true;
-    const uint8_t *b = m_bulkBlock.data();
+    // The parts hold references to the configuration and the wave, so both are changed in place.
     if (code == BULK_SETTINGS) {
-        for (int i = 0; i < CFG_COUNT; ++i) {
-            // These items follow the block as single requests.
-            if (i == CFG_DAC_CONTROL || i == CFG_CHD_CONTROL || i == CFG_DAC_BUFFER_BLOCKS
-                || i == CFG_CH_BUFFER_BLOCKS)
-                continue;
-            // Each item is four bytes, low first, at 4 × item: item 3 reads bytes 12 to 15.
-            const uint8_t *slot = b + 4 * i;
-            m_config.item[i] = int32_t(uint32_t(slot[0]) | uint32_t(slot[1]) << 8 | uint32_t(slot[2]) << 16
-                                       | uint32_t(slot[3]) << 24);
-        }
+        decodeSettings(m_bulkBlock, &m_config);
     } else {
-        // Any accepted code but BULK_SETTINGS and BULK_WAVE_FIRST_HALF fills the second half. Each
-        // sample is two bytes, low first: 0x18 then 0xFC give -1000.
+        // Any accepted code but BULK_SETTINGS and BULK_WAVE_FIRST_HALF fills the second half.
         const int first = code == BULK_WAVE_FIRST_HALF ? 0 : CUSTOM_WAVE_SAMPLES / 2;
-        for (int i = 0; i < CUSTOM_WAVE_SAMPLES / 2; ++i)
-            m_customWave[first + i] = int16_t(b[2 * i] | b[2 * i + 1] << 8);
+        decodeWaveHalf(m_bulkBlock, first, &m_customWave);
     }
     // The block is used once: a second commit without a new block changes nothing.
     m_bulkBlock.clear();
